The retention test covers a MaxDay below 1 only as a 0 set before the start. It should also pin a negative MaxDay, and a 0 read from the settings file at a day change, so that a bad hand-edited value cannot delete today's logs unnoticed.

The comment above RemovesEveryDayMaxDayOrMoreBack says that MaxDay 0 is used as 1, so only today is left. That is the only value below 1 it mentions, and it describes the MaxDay 5 scenario as the one where the value changes at the day change. The header of the store promises more: any MaxDay below 1 is used as 1. A negative number and a bad number arriving through Sirelo.ini are both plausible after a hand edit, and neither is pinned here.

The distinction matters because the sweep removes days that are MaxDay or more back. Today is 0 days back, so if -3 were used as it stands, 0 >= -3 would hold and today's files would go too. A store that corrected only the exact value 0 would still agree with the present comment. With -3 set and the clock at 2024-03-07, I expect every date up to 2024-03-06 to be gone after the first record and 2024-03-07 to be kept.

For the file path, I start on 2024-03-06 with MaxDay 7 and put MaxDay=0 in the settings. The first sweep removes 2024-02-28 and older, while 2024-02-29 to 2024-03-06 must still exist. After the move to one second past midnight, those remaining older days must go and 2024-03-07 must stay. Checking both moments shows that the 0 takes effect at the change and not earlier. CConfig moves a number outside its range to the nearest end, which is 1 for MaxDay, and the store has its own lower bound, so the expected result is the same whichever of them corrects the value.

I prefer two more entries in the existing table to a separate test, because its fields already express the start, the move, the settings text and the expected dates. I use 0 rather than a negative number in the file so that the case does not also depend on how the file reader parses a minus sign. The comment has to cover the new values as well, since its traces explain the expected dates.

@@ -287,8 +287,8 @@
 
 // First case: from 2024-03-06 with MaxDay 7, 2024-02-28 is 7 days back in a leap February, so it
 // goes and 02-29 stays until the move to 03-07. With MaxDay 5 at the change, 03-02 and older go.
-// MaxDay 0 is used as 1, so only today is left. From 04-01 with MaxDay 30, 03-02 and older go and
-// 03-06 stays.
+// MaxDay 0 and -3 are used as 1, so only today is left; so is a 0 read at the change, where 03-06
+// goes although the start kept it. From 04-01 with MaxDay 30, 03-02 and older go and 03-06 stays.
 TEST_F(LogTaskTest, RemovesEveryDayMaxDayOrMoreBack) {
     const std::vector<RetentionCase> cases = {
         {"across midnight into a leap week",
@@ -316,6 +316,23 @@
           "2024-03-06"},
          {},
          {"2024-03-07"}},
+        {"negative MaxDay keeps today",
+         Utc(2024, 3, 7),
+         Utc(2024, 3, 7, 18),
+         -3,
+         nullptr,
+         {"2024-02-20", "2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02",
+          "2024-03-06"},
+         {},
+         {"2024-03-07"}},
+        {"day change reads MaxDay 0",
+         Utc(2024, 3, 6),
+         Utc(2024, 3, 7, 0, 0, 1),
+         7,
+         "[Configure]\nMaxDay=0\n",
+         {"2024-02-20", "2024-02-27", "2024-02-28"},
+         {"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-06"},
+         {"2024-03-07"}},
         {"PC switched off for weeks",
          Utc(2024, 4, 1),
          Utc(2024, 4, 1, 13),
